When a StopIteration escapes the body of a C++ coroutine, anyone driving it with send() or throw() takes it for a normal return, and close() reports success. It should surface as RuntimeError "coroutine raised StopIteration", caused by the original, as with a native coroutine, and close() should raise that error too. An `__aexit__` coroutine that merely re-raises the StopIteration which ended its block should report "not suppressed" instead. Likewise, when an exit of a nested async context raises an exception that already has a context, that context is overwritten and its history lost. It should be kept, with the exception being handled still reachable.

The trouble starts where drive() finds the frame done. If the promise holds an error, the code copies the exception_ptr, destroys the frame, calls restore_exception and returns PYGEN_ERROR, whatever the exception is. For almost any exception that is right. For StopIteration it is not, because send() and throw() on a Python coroutine use exactly that exception to say that the coroutine returned.

Take a body that lets StopIteration(7) escape. Under the present lines the step ends with PYGEN_ERROR and StopIteration(7) set, so a Python caller of send() catches StopIteration, reads 7 from its value and concludes that the coroutine returned 7. With the new lines the same step ends with RuntimeError("coroutine raised StopIteration") set, and StopIteration(7) is both its `__cause__` and its `__context__`. The failure then looks like a failure, and the original is still there to inspect.

The conversion belongs at the point where a body's error leaves the driver, not in the individual methods. send(), throw() and close() all end in drive(), and so does the am_send slot. Converting in each method would leave the slot out, and the error would then differ according to who drives the coroutine. I put the handling of a finished frame into its own function, complete(), so that the decision about how a coroutine ended sits in one place.

An exception thrown into a coroutine that has not started is a separate case. That branch destroys the frame unrun and raises the same exception, and I keep it that way. No body runs there, so nothing escapes from one, and the comment above the branch promises the identical exception.

close() needs a matching correction. It currently clears either GeneratorExit or StopIteration and returns None, so a body that answers GeneratorExit with a stray StopIteration counts as closed cleanly. Once the driver converts that error, the StopIteration half of the test can no longer match, and keeping it would only mislead. I reduce the condition to GeneratorExit, and the RuntimeError then goes out of close(). That is a visible change, and I think it is the right one, since a native coroutine behaves the same way.

The conversion alone would damage one legitimate pattern. An exit half of make_async_context_manager receives the exception that ended the block and may do its cleanup and then rethrow it. Callers in the program build such managers and also use Pending::rethrow, so this combination probably occurs. If the block ended with a StopIteration, a plain conversion would replace the block's own exception with a RuntimeError that nobody raised on purpose.

The present behaviour is not sound there either. If the block raised StopIteration(5) and the exit rethrows it, a driver using send() reads 5 as the result of `__aexit__`, and 5 is true, so the exception appears suppressed. The correct answer is False: the exit did not suppress anything, and the caller should carry on with its own exception. contextlib treats a generator-based manager in the same spirit.

To recognise that case, the coroutine object has to know which StopIteration came from the block. async_cm_aexit already holds the instance, so it records it in a new field, passing_stop, and only when the instance is a StopIteration. complete() compares by identity: the same object gives PYGEN_RETURN with False, and any other StopIteration becomes the RuntimeError. Searching the promise's parameters for a matching exception would avoid the field, but it would give every coroutine with an exception argument a meaning that only `__aexit__` has.

The new field is a strong reference, so its lifetime needs care. An exception leads to its traceback and from there to frames, which makes cycles likely, so coro_traverse visits it. finish() clears it along with the frame, so a finished coroutine does not keep the exception alive. complete() therefore borrows its own reference before it calls finish(), because it still needs the identity afterwards.

While I rework the end of a step, I also fold the two identical blocks that park a delegate's outcome into settle(). It keeps the same order: clear the delegate, then store either the value or the raised exception. With both ends expressed as small functions, the driver loop reads as resume, complete or start the next delegate, and a delegate's outcome is not mixed up with that of the coroutine itself.

The second loss of information is in chain_context. It calls PyException_SetContext on the raised exception itself, and this discards any context that the exception already has. Suppose an exit handling E catches a KeyError K and raises R from that handler. R arrives with `__context__` K, and the present code sets it to E, so K vanishes from the report. This happens even if K already has E as its context and the chain was complete to begin with.

The link should go further back. I collect the context chain of the handled exception, then walk the raised exception's own chain up to the last member that the handled one does not already lead to, and attach the handled exception there. For R and K with handled E, that member is K, so the result is R, then K, then E. If R has no context, the member is R itself and the result equals today's. If R points at E1 and the handled E2 also points at E1, R is linked to E2, so all three stay reachable, again as today.

Loops stay impossible. If the raised exception is the handled one, or is anywhere in its chain, nothing is linked, which matches the two present checks. Otherwise the member that receives the link is known not to be in the handled chain, so following the contexts cannot come back to it. A chain that user code has already tied into a loop is a further hazard, since the present walk would not terminate on one that lacks the raised exception. The helper that collects a chain stops at the first repeated exception. Simply walking to the end of the raised chain would be shorter, but in the shared E1 case it would either create a loop or drop E2.

Tests should pin down the RuntimeError together with its cause and context, through send() and through throw() into a suspended coroutine. They should also check that close() raises it, and that close() still succeeds when GeneratorExit escapes. For managers, an exit that rethrows the block's StopIteration must return False, while a different StopIteration raised there must become the RuntimeError. For nested contexts, a test should walk `__context__` from R through K to E, and also cover an exception without prior context and one taken from the handled chain.

@@ -5,12 +5,18 @@
  * and exceptions to it as `yield from` does, and only what that awaitable yields goes up to the
  * event loop. What the awaitable returns or raises is parked in the promise's resume_value or
  * resume_error, which Awaiter::await_resume turns back into a value or a thrown python_error.
+ * When the frame ends, complete() reports a return or an error and keeps the two apart: send() and
+ * throw() announce a return with StopIteration, so one that escapes the C++ body leaves as a
+ * RuntimeError.
  * nested_async_context combines these pieces: it enters a list of context managers in order and
  * unwinds them innermost first, as nested `async with` blocks would.
  */
 #include "coro.hpp"
 
 #include "boundary.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmorix::rt {
 
@@ -31,6 +37,10 @@
     PyObject *name;
     PyObject *qualname;
     PyObject *origin; // where it was made, when the host tracks coroutine origins
+    // Set only on an `__aexit__` coroutine whose block ended with a StopIteration: a strong
+    // reference to that exception, released by finish(). complete() uses it to tell the block's
+    // exception passing through from a StopIteration of the body's own.
+    PyObject *passing_stop;
     // started turns true at the first real resume. Before that, only None may be sent, and throw
     // or close discard the frame without running its body.
     bool started;
@@ -147,6 +157,7 @@
     // std::exchange leaves h empty before destroy() runs.
     if (auto h = std::exchange(self->h, {}))
         h.destroy();
+    Py_CLEAR(self->passing_stop);
 }
 
 // A coroutine is executing for the whole of one driver step, also while it sends or throws
@@ -161,6 +172,58 @@
     Executing(const Executing &) = delete;
 };
 
+// Parks the outcome of a delegate that is done, for Awaiter::await_resume to hand to the frame on
+// its next resume: the value it returned, whose reference is taken over, or the error it left set.
+void settle(Coro::promise_type &p, PySendResult r, PyObject *value) {
+    Py_CLEAR(p.delegate);
+    if (r == PYGEN_RETURN)
+        p.resume_value = value;
+    else
+        p.resume_error = PyErr_GetRaisedException();
+}
+
+// Sets the RuntimeError that stands for a StopIteration escaping a coroutine's body, with that
+// StopIteration as its cause and context, as the interpreter does for a native coroutine.
+void set_escaped_stop(nb::handle stop) {
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    PyObject *e = PyErr_GetRaisedException();
+    // Each of the two setters takes over one reference.
+    PyException_SetCause(e, Py_NewRef(stop.ptr()));
+    PyException_SetContext(e, Py_NewRef(stop.ptr()));
+    PyErr_SetRaisedException(e);
+}
+
+// Ends a coroutine whose frame has run to its end. The frame is destroyed, and what is left is
+// either the body's result in out or the error that escaped it, set as the current error.
+PySendResult complete(CoroObject *self, PyObject **out) {
+    auto &p = self->h.promise();
+    if (!p.error) {
+        *out = p.result.release().ptr();
+        if (!*out)
+            *out = Py_NewRef(Py_None);
+        finish(self);
+        return PYGEN_RETURN;
+    }
+    // Both are taken out first, because finish() destroys the promise that holds the
+    // exception_ptr and releases passing_stop.
+    std::exception_ptr e = p.error;
+    nb::object passing = nb::borrow(self->passing_stop);
+    finish(self);
+    restore_exception(e);
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration))
+        return PYGEN_ERROR;
+    // Left as it is, a StopIteration would read as a return to a caller of send() or throw().
+    nb::object stop = nb::steal(PyErr_GetRaisedException());
+    // An `__aexit__` that lets the block's own exception through has not suppressed it. False says
+    // so, and the caller goes on with the exception it already has.
+    if (stop.is(passing)) {
+        *out = Py_NewRef(Py_False);
+        return PYGEN_RETURN;
+    }
+    set_escaped_stop(stop);
+    return PYGEN_ERROR;
+}
+
 // One step of the driver: runs the C++ coroutine, delegating to the awaitable it is
 // suspended on, until something must go up to the event loop or the coroutine ends.
 // The checks come in the order genobject.c makes them.
@@ -201,13 +264,8 @@
             *out = res;
             return PYGEN_NEXT;
         }
-        // The delegate is done. Its return value or error is parked for await_resume, which the
-        // frame consumes on the resume below.
-        Py_CLEAR(p.delegate);
-        if (r == PYGEN_RETURN)
-            p.resume_value = res;
-        else
-            p.resume_error = PyErr_GetRaisedException();
+        // The delegate is done. The frame consumes its outcome on the resume below.
+        settle(p, r, res);
     } else if (exc) {
         p.resume_error = Py_NewRef(exc);
     }
@@ -221,21 +279,9 @@
             FrameRoots::Running body(&p.roots);
             self->h.resume();
         }
-        if (self->h.done()) {
-            if (p.error) {
-                // The exception_ptr is copied out first because finish() destroys the promise that
-                // holds it.
-                std::exception_ptr e = p.error;
-                finish(self);
-                restore_exception(e);
-                return PYGEN_ERROR;
-            }
-            *out = p.result.release().ptr();
-            if (!*out)
-                *out = Py_NewRef(Py_None);
-            finish(self);
-            return PYGEN_RETURN;
-        }
+        // complete() destroys the frame, and p with it.
+        if (self->h.done())
+            return complete(self, out);
         // Suspended on a new awaitable: start it with None, as `yield from` does.
         PyObject *res = nullptr;
         PySendResult r = PyIter_Send(p.delegate, Py_None, &res);
@@ -243,11 +289,7 @@
             *out = res;
             return PYGEN_NEXT;
         }
-        Py_CLEAR(p.delegate);
-        if (r == PYGEN_RETURN)
-            p.resume_value = res;
-        else
-            p.resume_error = PyErr_GetRaisedException();
+        settle(p, r, res);
     }
 }
 
@@ -392,10 +434,9 @@
         Py_DECREF(out);
         Py_RETURN_NONE;
     }
-    // GeneratorExit or StopIteration escaping the body means it closed as asked, so close()
-    // succeeds.
-    if (PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
-        PyErr_ExceptionMatches(PyExc_StopIteration)) {
+    // GeneratorExit escaping the body means it closed as asked, so close() succeeds. Any other
+    // error goes to the caller, including the RuntimeError made of an escaped StopIteration.
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         PyErr_Clear();
         Py_RETURN_NONE;
     }
@@ -454,6 +495,7 @@
     Py_VISIT(Py_TYPE(o));
     Py_VISIT(self->name);
     Py_VISIT(self->qualname);
+    Py_VISIT(self->passing_stop);
     if (self->h)
         return self->h.promise().traverse(visit, arg);
     return 0;
@@ -651,9 +693,13 @@
                       Py_TYPE(exc.ptr())->tp_name);
         }
         nb::object qual = method_qualname(self, "__aexit__");
-        return wrap_coro(self->exit(nb::borrow(self->state), exc), str<"__aexit__">(), qual)
-            .release()
-            .ptr();
+        nb::object coro =
+            wrap_coro(self->exit(nb::borrow(self->state), exc), str<"__aexit__">(), qual);
+        // The exit may re-raise what ended the block. For a StopIteration the driver must be able
+        // to recognise it, or it would take it for an error of the exit's own.
+        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_StopIteration))
+            ((CoroObject *)coro.ptr())->passing_stop = exc.release().ptr();
+        return coro.release().ptr();
     } catch (...) {
         PyErr_SetRaisedException(current_exception_as_python());
         return nullptr;
@@ -795,6 +841,7 @@
     self->name = Py_NewRef(name.ptr());
     self->qualname = Py_NewRef(qualname.ptr());
     self->origin = origin.release().ptr();
+    self->passing_stop = nullptr;
     self->started = false;
     self->running = false;
     PyObject_GC_Track((PyObject *)self);
@@ -917,23 +964,45 @@
 
 namespace {
 
+// An exception followed by those its `__context__` links lead to, in order. The references are
+// borrowed: each exception is held by the one before it. A chain that user code has tied into a
+// loop ends where it would repeat itself.
+std::vector<PyObject *> context_chain(PyObject *exc) {
+    std::vector<PyObject *> chain;
+    while (exc && std::find(chain.begin(), chain.end(), exc) == chain.end()) {
+        chain.push_back(exc);
+        PyObject *next = PyException_GetContext(exc);
+        Py_XDECREF(next); // still referenced by `exc`
+        exc = next;
+    }
+    return chain;
+}
+
 // `raise` inside an exception handler links the new exception to the one being handled;
-// the exits below run outside any handler, so the link is made here.
+// the exits below run outside any handler, so the link is made here. Contexts that the new
+// exception got from handlers inside the exit are kept, and the link goes behind them. Example:
+// an exit handling E catches K and raises R from there, which gives R -> K -> E.
 void chain_context(PyObject *raised, nb::handle handled) {
-    // Nothing to link to, or the exception is being re-raised as itself.
-    if (handled.is_none() || raised == handled.ptr())
+    // Nothing to link to.
+    if (handled.is_none())
         return;
-    // If raised is already somewhere in handled's context chain, linking it would close a loop;
-    // the chain is left as is.
-    for (PyObject *c = handled.ptr(); c;) {
-        if (c == raised)
-            return;
-        PyObject *next = PyException_GetContext(c);
-        Py_XDECREF(next); // still referenced by `c`
-        c = next;
-    }
+    const std::vector<PyObject *> behind = context_chain(handled.ptr());
+    auto leads_to = [&behind](PyObject *c) {
+        return std::find(behind.begin(), behind.end(), c) != behind.end();
+    };
+    // The exception is being re-raised as itself, or is already somewhere in handled's context
+    // chain, where linking it would close a loop; the chain is left as is.
+    if (leads_to(raised))
+        return;
+    // Finds the last of raised's own contexts that handled does not lead to. What follows it, if
+    // anything, stays reachable through handled, and since it is not in handled's chain itself,
+    // the link cannot close a loop.
+    const std::vector<PyObject *> own = context_chain(raised);
+    std::size_t last = 0;
+    while (last + 1 < own.size() && !leads_to(own[last + 1]))
+        ++last;
     // PyException_SetContext takes over the new reference.
-    PyException_SetContext(raised, Py_NewRef(handled.ptr()));
+    PyException_SetContext(own[last], Py_NewRef(handled.ptr()));
 }
 
 // What these coroutines keep across an await lives in their `state` list and is reached
